The lock wrappers for lazy values and keyed registries are tested with computations that succeed, so nothing pins down what happens when a computation throws while the lock is held. Please cover that case. A failed call must leave the lock free for the next caller, both for a generator and for a registry behind a spin lock. Threads that compete for a computation that fails with a `Common::Error` must all get that error from a single run. After any other exception, the next call must compute again. This matters because a lock left held would block later callers for ever.

The registry test works with a factory that counts its calls and returns `key + 1`, whatever the key is. It therefore never sends an exception through `Detail::ThreadSafeValueRegistry`. The opening comment likewise speaks of one test in which threads compete for the first computation, and the total of 800 just above the registry test counts calls that delivered a value. The path where the inner computation throws while the wrapper holds the lock is not exercised in these places.

That path deserves a test because of the kind of lock involved. `SpinLock` is not recursive, and a thread that locks it twice waits for ever. The wrappers enter through a guard and run the whole computation under it, so the lock is released on a throw only because the guard's destructor runs during unwinding. If someone replaced the guard with explicit lock and unlock calls, successful computations would still pass, while the first failure would block every later call.

The lazy generator has two failure rules, and I want both behind a lock. A `Common::Error` is kept and raised again without computing, whereas an exception such as `std::runtime_error` keeps nothing and the next call computes again. For the second rule, one thread is enough: the function throws on run 1 and returns 6 on run 2. With `value` starting at 7, the first call throws and leaves 0, the second call delivers 6, and `runs` ends at 2. If the first call had kept the lock, the second would never return.

For the kept error I use competing threads, because the interesting question there is whether the failure is stored before the lock is released. If it were stored afterwards, a second thread could enter, find neither a value nor a failure, and compute again. Four threads make 200 calls each, and a call counts only if the code is 0x1234 and the output went from 7 to 0. The total must be 800 and `runs` must be 1. As `raised` is an atomic counter, the threads make no assertions of their own, and the totals are checked after the joins.

For the registry I extend the existing test instead of building a second one, since the lock, the owned `CachingFactory` and the call counter are already set up. The factory gets one failing key, 0, which the three earlier lookups over keys 1 and 9 do not use, so their count of 2 still holds. Today `registry.GetValue(0)` at that point would return 1 and raise `calls` to 3. With the failing key, the first such call throws `std::runtime_error` with `calls` at 3, and the second throws again with `calls` at 4. The count of 4 shows that the failure left no entry behind, and the fact that the second call returns at all shows that the lock was free.

I considered checking the lock directly after a failure, but `SpinLock` offers only `Lock` and `Unlock`, with no attempt that returns at once. Calling the wrapper again is the more honest check anyway, because it is what a real caller does. The drawback is that a regression shows up as a hanging test and not as a failed expectation, so I say this in the comments next to the checks.

I stay with `SpinLock*` on purpose. The `Mutex` class is recursive, so a second call on the same thread would succeed even if the lock had been left held, and the test would prove nothing. Declaration order matters as well: the spin lock has to be declared before the wrapper that points to it, because the wrapper's destructor takes the lock once more to release the inner object.

No production code has to change, since the guard already unlocks on destruction and the generator already stores a `Common::Error` before rethrowing it. The opening comment does need an update, because its mention of one threaded test is no longer true once a second one exists.

@@ -2,7 +2,8 @@
  * Pins what lazy values keep and what they compute again. Function objects that count their runs
  * show whether a result, or a failure, came from the kept state or from a new computation. The
  * lazy generator is tested alone first, then the keyed cache, then both behind the lock wrappers,
- * where one test lets several threads compete for the first computation.
+ * where two tests let several threads compete for the first computation, one that yields a value
+ * and one that fails. A failure behind a lock also has to leave the lock free for the next call.
  */
 #include "plugin/items/lazy_values.h"
 
@@ -173,11 +174,53 @@
   EXPECT_EQ(right.load(), 800);
 }
 
+// The spin lock is not recursive: if the failed call kept it, the second call would never return.
+TEST(ThreadSafeValueGenerator, AFailureGivesTheLockBack) {
+  SpinLock lock;
+  int runs = 0;
+  ThreadSafeValueGenerator<LazyValueGenerator<std::uint32_t>, SpinLock*> lazy(
+      &lock, std::make_unique<LazyValueGenerator<std::uint32_t>>([&]() -> std::uint32_t {
+        if (++runs == 1) throw std::runtime_error("busy");
+        return 6;
+      }));
+  std::uint32_t value = 7;
+  EXPECT_THROW(lazy.GetValue(value), std::runtime_error);
+  EXPECT_EQ(value, 0u);
+  lazy.GetValue(value);
+  EXPECT_EQ(value, 6u);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ThreadSafeValueGenerator, RaisesOneKeptErrorForConcurrentCallers) {
+  SpinLock lock;
+  std::atomic<int> runs{0};
+  ThreadSafeValueGenerator<LazyValueGenerator<std::uint32_t>, SpinLock*> lazy(
+      &lock, std::make_unique<LazyValueGenerator<std::uint32_t>>([&]() -> std::uint32_t {
+        ++runs;
+        throw InitErrorWithAnsiMessage(TARVO_ERROR_SITE(kSiteConstant), 0x1234, "no rank");
+      }));
+  std::vector<std::thread> threads;
+  std::atomic<int> raised{0};
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 200; ++j) {
+        std::uint32_t value = 7;
+        const std::uint32_t code = error_testing::ThrownCode([&] { lazy.GetValue(value); });
+        if (code == 0x1234u && value == 0) ++raised;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(raised.load(), 800);
+}
+
 TEST(ThreadSafeValueRegistry, GuardsAnOwnedCachingFactory) {
   using Registry = ValueRegistry<std::uint32_t, std::uint32_t>;
   int calls = 0;
   std::function<std::uint32_t(std::uint32_t)> factory = [&](std::uint32_t key) {
     ++calls;
+    if (key == 0) throw std::runtime_error("no value for key 0");
     return key + 1;
   };
   SpinLock lock;
@@ -192,6 +235,12 @@
   // Three lookups over the two keys 1 and 9 cost two factory calls.
   EXPECT_EQ(calls, 2);
 
+  // Key 0 makes the factory throw. Nothing is stored, so each call runs the factory again, and the
+  // second call would wait for ever if the first had kept the spin lock.
+  EXPECT_THROW(registry.GetValue(0), std::runtime_error);
+  EXPECT_THROW(registry.GetValue(0), std::runtime_error);
+  EXPECT_EQ(calls, 4);
+
   PrototypedValueGenerator<std::shared_ptr<int>> prototype(std::make_shared<int>(3));
   std::shared_ptr<int> a;
   std::shared_ptr<int> b;
